The `--state` report carries a single `sceneHash` for the whole scene. When two runs that should match do not, that value says only that something ended up different somewhere. It does not say which object, or even which part of the scene, so a lost replay has to be hunted down by hand.

Extend the report so that comparing two of them leads to the place where the scenes part. It should cover the upper levels of the object hierarchy, stay a readable size, and tell objects of the same name apart. The existing `sceneHash` must keep its value.

The report's `sceneHash` comes from `SceneHash`, which runs FNV-1a over the name, local position, local rotation and local scale of each active object, children in order. All of it folds into one 64-bit state, `h_`, which `Hex` prints as sixteen digits. That is a good test of equality: one bit of difference in one bone almost certainly changes the result. The weakness is that the result carries no structure.

Suppose a scene has a top-level `Arm` with one child `Hand`, and `Hand` ends one bit further along x in the second run. Today both reports hold a `sceneHash`, the two strings differ, and nothing computed from the hierarchy says more than that. A reader cannot tell whether the arm, the hand or an unrelated panel moved.

What I want is the same hash taken over parts of the scene. For each listed object I report the hash of its whole subtree and the hash of the object alone. In the example, `Arm` gets a different subtree hash but the same own hash, which says the arm itself is fine and the fault lies below it. `Hand` differs in both, so that is where the search ends.

To get the own hash I split `SceneHash::Add`. The part that feeds the name and pose into the hash becomes `AddOwn`, and `Add` keeps the activity check, calls `AddOwn`, then recurses into the children. The bytes reach `h_` in the same order as before, parent first and then each child, so `sceneHash` keeps its value for any scene. That matters, because someone may hold a hash from an earlier run to compare with.

The other route would be to derive the overall hash from the subtree hashes, as a hash tree does, which would visit each object once. It would also change every `sceneHash`, so I reject it. Instead each listed object starts a fresh `SceneHash` for its subtree. An object deep in the hierarchy is then hashed once for the scene and once for each listed object it sits at or under, at most five more times. This happens while the report is being built, not in a frame, so the repeated work is acceptable.

The list needs a depth limit. The start scene goes into the world through `Instantiate` as one object, so listing top-level objects alone would probably give one entry that says no more than `sceneHash` does. Listing everything would drag in each bone of each character. I settle on five levels, held in `kSceneTreeLevels`: the naming example used for data errors, a level, its groups, one group and an enemy, takes four, and the scene above it makes five. The limit bounds depth and not width, so a parent with very many children still gives a long list.

A cut at the fifth level must not look like a leaf. I therefore have `SceneHash` count what it hashes and put that number in each entry as `objects`. An entry with `objects` above one and no `children` is one whose descendants were left out, while its `hash` still covers them. In the small example, `Arm` reports 2 and `Hand` reports 1, and `Hand` has no `children` key because it has nothing active below it. The total goes into the report as `sceneObjects`, which shows at a glance when one run has an extra or a missing object.

Names are not unique among siblings; several enemies in a group may well share one. Each entry therefore carries `index`, its position under its parent, or among the top-level objects for a root. I take that position before inactive objects are skipped. If the first of three children is inactive in one run only, the other two still appear as 1 and 2 in both reports, and they can be matched up. Inactive objects get no entry, in line with the hash, which ignores them and all that is under them.

Putting names into the JSON brings one new risk. Until now `SceneHash` only hashed their bytes, and any bytes will do for that. `nlohmann::json::dump`, with its default error handler, throws on a string that is not valid UTF-8. Names from the data files are probably always valid, but a name assembled in code might not be, and a diagnostic must not cost the run its whole report. I pass `error_handler_t::replace` to `dump`, which puts U+FFFD in place of the bad bytes. Text that is valid comes out as it does with `dump(2)`, since the indent character and the ASCII setting I have to spell out are the defaults.

The new keys, `sceneObjects` and `sceneTree`, are written after `game::FillState`, beside `sceneHash`. I expect the game's own state to use neither name, though that is worth a quick check. A consumer that reads the report by key gets what it got before. Two runs that end in the same scene also get identical trees, because everything in an entry follows from the scene itself and nothing depends on how the run was started or stopped, so comparing whole reports of a recorded run and its replay stays sound.

Tests should pin the relations between the fields. With exactly one active top-level object, its `hash` equals `sceneHash`, since both start from the same offset and take in the same bytes. The `objects` values of the top-level entries add up to `sceneObjects`. Moving one child changes its `hash` and `ownHash` and its parent's `hash`, but leaves the parent's `ownHash` and its siblings' entries alone.

Two edge cases deserve a test as well. A chain of six nested objects should list five, with the fifth showing `objects` as 2 and no `children`. A scene without active objects should give an empty array, a count of 0 and the hash's starting value, which is what `sceneHash` yields for it today.

@@ -35,15 +35,23 @@
 /// did, to the bit, which the coarser fields of the report cannot show.
 class SceneHash {
  public:
+  /// Hashes `t` and everything active under it; nothing if `t` itself is inactive.
   void Add(const Transform& t) {
+    if (!t.gameObject().activeInHierarchy()) return;
+    AddOwn(t);
+    for (int i = 0; i < t.childCount(); ++i) Add(t.GetChild(i));
+  }
+  /// Hashes the name and local pose of `t` alone.
+  void AddOwn(const Transform& t) {
     const GameObject& o = t.gameObject();
-    if (!o.activeInHierarchy()) return;
     Bytes(o.name.data(), o.name.size());
     Bytes(&t.localPosition(), sizeof(Vec3));
     Bytes(&t.localRotation(), sizeof(Quat));
     Bytes(&t.localScale(), sizeof(Vec3));
-    for (int i = 0; i < t.childCount(); ++i) Add(t.GetChild(i));
-  }
+    ++objects_;
+  }
+  /// How many objects have gone into the hash.
+  long long objects() const { return objects_; }
   std::string Hex() const {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h_));
@@ -56,7 +64,47 @@
       h_ = (h_ ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
   }
   uint64_t h_ = 14695981039346656037ull;
+  long long objects_ = 0;
 };
+
+/// Levels of the hierarchy the report lists, the top-level objects being the first: enough to
+/// reach one enemy of a group in a level of the scene, without every bone below it.
+constexpr int kSceneTreeLevels = 5;
+
+/// Appends the entry of `t`, the object at `index` under its parent, to `list`, with `levels`
+/// levels of the hierarchy from `t` down. An inactive object gets no entry, as it has no part
+/// in the hash; `index` counts it all the same, so entries of two runs can be matched.
+void ListObject(nlohmann::json& list, const Transform& t, int index, int levels) {
+  const GameObject& o = t.gameObject();
+  if (!o.activeInHierarchy()) return;
+  SceneHash own, whole;
+  own.AddOwn(t);
+  whole.Add(t);
+  nlohmann::json entry;
+  entry["name"] = o.name;
+  entry["index"] = index;
+  // The object and all active ones under it, also those too deep to be listed.
+  entry["objects"] = whole.objects();
+  entry["hash"] = whole.Hex();
+  // The object alone: equal here but not in "hash", two runs differ somewhere below it.
+  entry["ownHash"] = own.Hex();
+  if (levels > 1) {
+    nlohmann::json children = nlohmann::json::array();
+    for (int i = 0; i < t.childCount(); ++i) ListObject(children, t.GetChild(i), i, levels - 1);
+    if (!children.empty()) entry["children"] = std::move(children);
+  }
+  list.push_back(std::move(entry));
+}
+
+/// The upper levels of the scene with a hash for each part, so that two reports whose
+/// sceneHash differs show where the scenes part.
+nlohmann::json SceneTree(const World& world) {
+  nlohmann::json tree = nlohmann::json::array();
+  int index = 0;
+  for (GameObject* root : world.Roots())
+    ListObject(tree, root->transform(), index++, kSceneTreeLevels);
+  return tree;
+}
 
 /// Reads the stored settings and keeps every change in memory only: a level played by number
 /// (`--level`) neither moves nor loses the player's own progress.
@@ -200,7 +248,11 @@
   SceneHash hash;
   for (GameObject* root : world->Roots()) hash.Add(root->transform());
   s["sceneHash"] = hash.Hex();
-  if (!WriteText(options.state, s.dump(2) + "\n")) ok = false;
+  s["sceneObjects"] = hash.objects();
+  s["sceneTree"] = SceneTree(*world);
+  // An object's name that is not valid UTF-8 is written with U+FFFD, not thrown over.
+  const std::string text = s.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!WriteText(options.state, text + "\n")) ok = false;
   return ok;
 }
 
